On Windows, `run_child` promises that a run comes to an end within a minute, but the limit covers only the child itself. If the child has started another process that inherited its output, `run_child` keeps waiting for that output after the child has exited or been terminated, for as long as the other process lives. One stray process can therefore stall the test program. The minute should cover the child and the collection of its output together, and processes that the child started should be ended when it runs out. A child that exits in time keeps its own exit code, and the output written so far is still returned.

The time limit sits in one call today, `WaitForSingleObject` on `child.hProcess` with `patience_milliseconds`. When it times out, `TerminateProcess` ends the child. After that comes `collector.join()`, which has no limit at all. The `collector` thread is inside `read_to_end(reader)`, and that call returns only when the pipe reports its end.

A pipe reports its end when the last handle to its writing end is closed. The parent closes its own copy of `writer`, and the child's copies disappear when the child exits. But `CreateProcessW` is called with inheritance on, and a process that the child starts in the same way receives the writer too. The comment above `CloseHandle(writer)` says that the end of the pipe is seen once the child has exited, which is true only if the child has left no such process behind. Otherwise the join waits for a process that this function neither knows nor limits.

Take a child that prints `ready`, starts a helper that sleeps for ten minutes with the inherited output, and exits with code 3 after one second. At present the wait succeeds after one second, `ended` is true, and the join then blocks for about ten minutes before the result, 3 and `ready`, comes back. With the new behaviour the result is the same, but it comes after about a minute, because the helper is ended at that point.

If the same child sleeps for ten minutes as well, the present code terminates it after a minute and then still waits for the helper, so the limit has fired and the test program hangs anyway. In the new version both processes are ended together after a minute. `exit_code` is `had_to_be_ended` in both versions, which callers know as minus 1000.

To end processes that I hold no handles to, I want a job object. Every process started by a member of the job normally joins it, and `TerminateJobObject` ends them all at once. The alternative is to walk a process snapshot by parent identifier, but that is racy: identifiers are reused, and a process can start another one during the walk. Merely giving up on the reader thread is no better. It would leave a thread blocked on `reader`, still using the string that it fills, and the stray process would go on running.

The child has to be in the job before it executes anything, or a helper started very early could escape. So `start_in_job` creates the child with `CREATE_SUSPENDED`, assigns it to the job and only then resumes its main thread. If the assignment or the resume fails, it terminates the child before calling `std::abort()`, because a suspended process would otherwise outlive the test program. Aborting matches how a failed `CreateProcessW` is already treated. The job handle is created without security attributes, so the child does not inherit it.

The second wait needs a deadline, and a plain `std::thread` offers only an unlimited join. Its native handle could be passed to a Windows wait function, but the type of that handle depends on the standard library in use. `std::async` with `std::launch::async` still reads on a separate thread, and the future it returns has `wait_until`. I take the deadline before the first wait, so the child and its output share one minute instead of getting a minute each. If the child has used up all of it, the second wait returns practically at once.

Ending the job does not lose text. Once its processes are gone the writing ends close, `read_to_end` reads whatever is still in the pipe and then returns, and `output.get()` delivers it. This also covers a child that exits just before the deadline with text still unread: ending a job with no live processes does no harm, and the text still arrives. With `ChildStream::broken_pipe` there is no future, so `drained` is true and the function returns as soon as the child exits, as it does now.

I do not set the option that kills a job when its last handle closes. It would also end helpers after runs that finish in time, such as a background process left behind by a `broken_pipe` run, and nothing asks for that. The exit code stays that of the child, since `ChildEnd` describes the child: a child that returned 3 did return 3, even if its helper had to be ended. One limit has to be checked: a process that asks to break away from its job is refused by this one. The programs that the tests run probably never ask for that.

A test should start a child that leaves a long-sleeping process holding its output and exits with a known code. It should check that `run_child` returns soon after a minute, with that code and the text printed so far. A second test should let the child sleep too and expect minus 1000 within the same time. Both take a full minute, so they probably belong with the slow tests. The existing tests with short runs should see the same codes and output as before.

@@ -1,15 +1,17 @@
 /*
  * Runs a command as a child process on Windows and collects its exit code and combined output. One
- * inheritable pipe carries both standard output and error. A thread drains that pipe while the
- * main thread waits up to a minute for the child, terminating it if the time runs out. Standard
- * input is the NUL device unless it is closed.
+ * inheritable pipe carries both standard output and error. The child runs in a job object, and the
+ * processes that it starts join that job. A second thread drains the pipe while the main thread
+ * waits up to a minute for the child and the end of the pipe together, terminating the whole job
+ * if the time runs out. Standard input is the NUL device unless it is closed.
  */
 #include "support/child_process.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 namespace kelvara_test {
 namespace {
@@ -32,6 +34,26 @@
     // "c".
     for (const std::string& word : command) line += (line.empty() ? L"\"" : L" \"") + wide(word) + L"\"";
     return line;
+}
+
+// Starts the child in a job of its own and returns the job. Processes that the child starts join
+// the job too, so terminating the job ends them all.
+HANDLE start_in_job(std::wstring line, const std::wstring& folder, STARTUPINFOW& startup,
+                    PROCESS_INFORMATION& child) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) std::abort();
+    // The child stays suspended until it is in the job, so it cannot start anything outside it.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &child)) {
+        std::abort();
+    }
+    if (!AssignProcessToJobObject(job, child.hProcess) ||
+        ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        // A suspended child would outlive the tests.
+        TerminateProcess(child.hProcess, 1);
+        std::abort();
+    }
+    return job;
 }
 
 std::string read_to_end(HANDLE pipe) {
@@ -61,34 +83,36 @@
     startup.hStdInput = settings.input == ChildStream::closed ? nullptr : null;
     startup.hStdOutput = settings.output == ChildStream::closed ? nullptr : writer;
     startup.hStdError = startup.hStdOutput;
-    std::wstring line = joined(command);
-    const std::wstring folder = wide(settings.folder);
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &child)) {
-        std::abort();
-    }
+    const HANDLE job = start_in_job(joined(command), wide(settings.folder), startup, child);
     // Closing the parent's copy of the writer lets ReadFile see the end of the pipe once the child
-    // has exited.
+    // and any process that inherited the writer from it have exited.
     CloseHandle(writer);
     CloseHandle(null);
 
     ChildEnd end;
-    std::thread collector;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_milliseconds);
+    std::future<std::string> output;
     if (settings.output != ChildStream::broken_pipe)
-        collector = std::thread([&] { end.output = read_to_end(reader); });
+        output = std::async(std::launch::async, read_to_end, reader);
     DWORD exit_code = 0;
     const bool ended = WaitForSingleObject(child.hProcess, patience_milliseconds) == WAIT_OBJECT_0;
-    // A terminated child is reported with had_to_be_ended, not the 1 passed here.
-    if (!ended) TerminateProcess(child.hProcess, 1);
-    if (collector.joinable()) {
-        collector.join();
+    // A process that the child started can hold the writer after the child has exited.
+    const bool drained =
+        !output.valid() || output.wait_until(deadline) == std::future_status::ready;
+    // A terminated child is reported with had_to_be_ended, not the 1 passed here. A child that
+    // exited in time keeps its own exit code, even if a process that it started did not.
+    if (!ended || !drained) TerminateJobObject(job, 1);
+    if (output.valid()) {
+        end.output = output.get();
         CloseHandle(reader);
     }
     GetExitCodeProcess(child.hProcess, &exit_code);
     end.exit_code = ended ? std::int64_t{exit_code} : had_to_be_ended;
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    CloseHandle(job);
     // Removing carriage returns lets the output match text with Linux line ends.
     std::erase(end.output, '\r');
     return end;
